The icon test writes out the same 32 by 32 size separately for the images it paints on and for the icons it draws into them. Changing one and missing another would leave icons filling only part of their image, or images that differ only in their dimensions. Please have the test state the icon size once, with what it draws and checks unchanged.

The number 32 carries one meaning here, the size at which icons are compared, but the present code spells it out in four expressions. Both calls of paintToImage pass QSize(32, 32), the style's blank icon is fetched with blank.pixmap(32, 32), and FileIcon::paint receives QRectF(0, 0, 32, 32). The cause is the shape of the helper: paintToImage knows the size of its image but hands draw only the QPainter, so each lambda has to repeat the size.

This matters because a partial change would go unnoticed. If someone raises only the two QSize arguments to 64, the images become 64 by 64 while the icons still occupy the top left 32 by 32 pixels. If someone raises only the first QSize, image 0 is 64 by 64 and the others stay 32 by 32. QImage's comparison counts different dimensions as a difference, so a type icon that is really the blank page would then still look distinct from image 0. The compiler accepts both mistakes.

I move the size into one constant, iconSize, and let the helper pass image.rect() to draw as the frame. Both calls use the same size, so the size parameter goes away, and the helper becomes paintIcon to match its narrower job. Naming a constant and using it in all four expressions would also remove the literals, but each lambda would still have to rebuild a frame that the helper already knows. Passing the frame also follows a convention the program has elsewhere: SnappyButton's LabelPainter takes a painter and a frame. I choose QRect rather than QRectF for the frame because QIcon::pixmap takes an integer QSize, and QRect converts implicitly to the QRectF that FileIcon::paint expects.

The drawing has to stay the same. Today the blank pixmap is requested at 32 by 32 and drawn at (0, 0), and a name such as "note.txt" is painted into QRectF(0, 0, 32, 32). With the new helper, image.rect() is QRect(0, 0, 32, 32), so frame.topLeft() is (0, 0), frame.size() is 32 by 32, and the converted rectangle is again QRectF(0, 0, 32, 32). I keep drawPixmap for the blank icon instead of switching to QIcon::paint, which does its own alignment and could place the pixels differently. The helper never sets a device pixel ratio on the image, so its rect and the painter's coordinates agree.

No new case is needed, since the images and their order are unchanged: the blank page comes first, followed by "a.png", "note.txt" and "folder". The existing requirement that the type icons differ from image 0 remains the thing to pin down, and it becomes sturdier because all images now share their dimensions by construction. The helper's comment has to mention the frame and the fixed size, while its statement about pixels with alpha above zero still holds.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Draws into a transparent premultiplied ARGB image. Any pixel with alpha above zero afterwards
-// was therefore put there by draw.
-QImage paintToImage(QSize size, const std::function<void(QPainter &)> &draw)
+// Every icon is painted at this size, so two images never differ in their dimensions alone.
+constexpr QSize iconSize(32, 32);
+
+// Lets draw paint into a transparent premultiplied ARGB image of iconSize, with the image's whole
+// rect as its frame. Any pixel with alpha above zero afterwards was therefore put there by draw.
+QImage paintIcon(const std::function<void(QPainter &, const QRect &)> &draw)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(iconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    draw(painter);
+    draw(painter, image.rect());
     return image;
 }
 
@@ -67,11 +70,12 @@
         // The style's generic file icon becomes image 0, the picture every type icon must differ
         // from.
         const QIcon blank = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-        QList<QImage> images{paintToImage(
-            QSize(32, 32), [&](QPainter &p) { p.drawPixmap(0, 0, blank.pixmap(32, 32)); })};
+        QList<QImage> images{paintIcon([&](QPainter &p, const QRect &frame) {
+            p.drawPixmap(frame.topLeft(), blank.pixmap(frame.size()));
+        })};
         for (const char *name : {"a.png", "note.txt", "folder"}) {
-            images.append(paintToImage(QSize(32, 32), [&](QPainter &p) {
-                FileIcon::paint(p, QRectF(0, 0, 32, 32), dir.filePath(QLatin1String(name)),
+            images.append(paintIcon([&](QPainter &p, const QRect &frame) {
+                FileIcon::paint(p, frame, dir.filePath(QLatin1String(name)),
                                 FileIcon::desktopProvider(), ColorScheme::Light);
             }));
         }
